The `qr` command gives no say over the size of the code it makes. The PNG always comes out at one fixed module size, which is small for printing. The quiet zone is also fixed, both in the image and on the terminal, and some scanners want a wider one. Add `--scale N` for the pixels per module of the PNG (1 to 32) and `--border N` for the quiet zone in modules (0 to 16) in both outputs. Without them the output stays as it is today. A bad number, or `--scale` without a PNG, is a usage error reported before any text is read.

The command makes its symbol in two places, and both leave the geometry to the callee. The PNG branch calls `qr_png_bytes(text)` and the terminal branch calls `qr_terminal_text(text, line.isSet(...))`. Both functions already take more than that: `qr_png_bytes` has `box_size = 6` and `border = 2`, and `qr_terminal_text` has `border = 2` as its last parameter. So the encoder side can already do what is wanted, and the command line simply offers no way to ask for it. The work is to add two options, check them and pass them on.

A small input shows the effect. The text `abc` fits the smallest QR symbol, which is 21 modules wide. Today `--png out.png` uses a box size of 6 and a border of 2, so the image should be (21 + 4) × 6 = 150 pixels wide, taking `box_size` as pixels per module, which is probably what it means. With `--scale 12 --border 4` the same text should give (21 + 8) × 12 = 348 pixels. With neither option the values passed are 6 and 2, exactly the declared defaults, so the image stays at 150 pixels and the terminal drawing keeps its two modules of quiet zone.

I give the defaults to the options themselves, as the strings `6` and `2`, so `line.value` always returns something to parse and the calls need no branches for an option that was not given. The cost is that the two numbers now stand both here and in the declarations of the encoding functions. I accept that, because the help text has to state the defaults anyway. The alternative is to call the functions with fewer arguments when an option is missing, but that multiplies the calls for two small numbers.

Both values need the same check, so one local helper, `number_option`, reads an option as an integer and compares it with an inclusive range. When the value does not parse or falls outside, it prints a message through `line.usage_error` and returns no value, and the command then returns `exit_status::usage`. This follows the convention of `CommandLine::required`, which also prints its error and returns an empty optional. For example, `--scale 0`, `--scale 33` and `--scale big` are all refused with a message naming the range 1 to 32, while `--border 0` is accepted, since an image placed on a page with its own white margin needs no quiet zone.

The upper limits are there because the image grows with the square of its width. The largest QR symbol has 177 modules, so a scale of 32 and a border of 16 give (177 + 32) × 32 = 6688 pixels a side, which is ample for print and still a bearable amount of memory. Without a limit, a mistyped scale could ask for an enormous image.

`--scale` means nothing on the terminal, where a module is a character column by half a line, so I refuse it when no PNG is asked for instead of silently ignoring it. The test is whether the value of `png` is empty, not whether the option is set, because the drawing code also chooses the terminal by `png.isEmpty()`, and the two decisions must agree. All the checks come straight after `line.parse`, before the source is looked at. Otherwise someone typing text into standard input would learn of a bad number only after finishing.

Tests should pin down that omitting both options gives the same bytes as giving `--scale 6 --border 2`, and that the image width follows the formula for another pair of values. They should cover 1 and 32 as accepted scales and 0 and 33 as refused ones, with 16 and 17 on either side of the border's limit. A terminal drawing with `--border 0` deserves a case too, since I still have to check that the encoder handles a missing quiet zone well. Finally, `--scale 8` without `--png` should end with the usage status and print no symbol.

@@ -1,7 +1,8 @@
 /*
  * Encodes text from FILE, or from stdin when none or "-" is given, as a QR code. The text is first
  * stripped of trailing line ends. Without --png it is drawn on the terminal, with --invert picking
- * the colours; with --png it is written through write_private_file. Every failure, whether
+ * the colours; with --png it is written through write_private_file, with --scale picking the size
+ * of a module. --border sets the quiet zone of both. Every failure, whether in the options,
  * reading, encoding or writing, ends with the usage status.
  */
 #include "client_config.h"
@@ -14,10 +15,28 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The value of the option `name` as a whole number from `least` to `most`; no value after a
+// usage error was printed.
+std::optional<int> number_option(const CommandLine &line, const QString &name, int least, int most)
+{
+    bool ok = false;
+    const int number = line.value(name).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    line.usage_error(QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(least).arg(most));
+    return std::nullopt;
+}
+
+} // namespace
 
 int qr_command(const QStringList &args)
 {
-    CommandLine line(QStringLiteral("qr"), QStringLiteral("[FILE] [--png OUT] [--invert]"),
+    CommandLine line(QStringLiteral("qr"),
+                     QStringLiteral("[FILE] [--png OUT [--scale N]] [--border N] [--invert]"),
                      QStringLiteral("Shows a configuration, or any text, as a QR code: from FILE, or "
                                     "standard input without one or with '-'. Line ends at the end are "
                                     "left out. On the terminal it is drawn with half blocks for light "
@@ -27,8 +46,22 @@
                                       QStringLiteral("[FILE]"));
     line.add({QStringLiteral("png"), QStringLiteral("Write a PNG image to this file."), QStringLiteral("file")});
     line.add({QStringLiteral("invert"), QStringLiteral("Draw for dark text on a light background.")});
+    line.add({QStringLiteral("scale"), QStringLiteral("Pixels per module of the PNG image, 1 to 32 (default 6)."),
+              QStringLiteral("n"), QStringLiteral("6")});
+    line.add({QStringLiteral("border"), QStringLiteral("Modules of quiet zone around the code, 0 to 16 (default 2)."),
+              QStringLiteral("n"), QStringLiteral("2")});
     if (const auto status = line.parse(args, 1))
         return *status;
+    // Checked before the text is read: nobody should type it in only to learn of a bad option.
+    const std::optional<int> scale = number_option(line, QStringLiteral("scale"), 1, 32);
+    if (!scale)
+        return exit_status::usage;
+    const std::optional<int> border = number_option(line, QStringLiteral("border"), 0, 16);
+    if (!border)
+        return exit_status::usage;
+    // An empty --png draws on the terminal too, where a module has no size in pixels.
+    if (line.isSet(QStringLiteral("scale")) && line.value(QStringLiteral("png")).isEmpty())
+        return line.usage_error(QStringLiteral("--scale needs --png"));
     // value(0) is empty when no file was given, which selects stdin.
     const QString source = line.parser.positionalArguments().value(0);
     QByteArray bytes;
@@ -52,10 +85,10 @@
         const QString png = line.value(QStringLiteral("png"));
         if (png.isEmpty()) {
             // The print result is not checked: the exit status is ok even if stdout failed.
-            print_out(qr_terminal_text(text, line.isSet(QStringLiteral("invert"))));
+            print_out(qr_terminal_text(text, line.isSet(QStringLiteral("invert")), *border));
             return exit_status::ok;
         }
-        const QString error = write_private_file(png, qr_png_bytes(text));
+        const QString error = write_private_file(png, qr_png_bytes(text, *scale, *border));
         if (!error.isEmpty())
             return fail(exit_status::usage, QStringLiteral("qr: cannot write %1: %2").arg(png, error));
     } catch (const std::exception &e) {
